Encoding a control message that carries a prefix list costs more than it should. ROUTE and ENROLL_OK append every prefix in three small writes, each of which may grow the output buffer. Once the body outgrows a one-byte length, the finished body is also moved to make room for a longer one. A full route list runs to several kilobytes, so both costs are paid on the largest of these messages. Encoding these two kinds should grow the buffer far less often and leave a written body where it is. The bytes on the wire must stay exactly the same.

The cost sits in how prefix lists reach the output buffer. For ROUTE, `write_body` loops over `m.routes` and calls `write_prefix` for each entry, and ENROLL_OK does the same for `m.addresses` and then for `m.routes`. `write_prefix` builds a `ByteWriter` and appends three times: the family byte, the address octets and the prefix length. Each of those appends is a `push_back` or an `insert` on the vector, with its own capacity check and possible reallocation.

The second cost comes from the frame length. `encode_control` reserves a one-byte length and widens it in place when the body turns out longer, which means moving the body that has just been written. The PADDING branch avoids this by writing its header exactly, and its comment gives that very reason. It also calls PADDING the one large body, which is not true, because a route list can be large as well.

The numbers show how early this starts. An IPv4 prefix takes 6 bytes and an IPv6 prefix takes 18. A ROUTE body adds one byte for `op` and a count, which is one byte below 64 entries. Ten IPv4 routes therefore give 62 bytes, which still fits a one-byte length, but eleven give 68 and do not. With IPv6, four routes already give 74 bytes.

Take a ROUTE with eleven IPv4 routes. Today the encoder writes type 07 and a zero placeholder, then the 68 body bytes, with 33 separate appends for the prefixes. It then has to turn the one-byte length into two, so the 68 bytes shift by one and the length becomes 40 44. With the new code, `list_body_len` returns 68 first, `w.varint` writes 40 44 directly, and all 66 prefix bytes go into space obtained by a single `resize`. The frame is the same 71 bytes either way.

At the limit of `kMaxRoutes`, which is 256, the effect is larger. With IPv6 routes only, the body is 1 + 2 + 4608 = 4611 bytes. Today that is 768 appends followed by a move of all 4611 bytes. Afterwards the length goes out as 52 03 before the body, the list needs one `resize`, and nothing moves once it is written.

The length of these two kinds is cheap to know beforehand, because it depends only on the list sizes and on the family of each entry. `prefixes_size` sums 6 or 18 per entry, and `list_body_len` adds the `op` byte and the counts through `varint_len`, the shortest encoded length, which is also the form `ByteWriter::varint` writes. The list is walked one extra time for the header and once more for the `resize`. Both walks only read the family, so they should be much cheaper than the appends they replace.

I considered calling `reserve` on the output with the exact frame size and leaving the rest alone. That would save reallocations for one frame, but the three checked appends per prefix and the move of the body would remain. It also has a trap: `encode_control` appends to whatever the vector already holds, and an exact `reserve` for every frame can defeat geometric growth when many frames go into one buffer. A `resize` normally keeps the vector's usual growth policy, so I use only that.

Another option is to reserve a two-byte length for lists and shrink it when the body is short. That only moves the problem to short lists, and leaving the longer form in place would change the bytes sent. Computing the exact length has neither drawback. The other message kinds keep the one-byte placeholder, since the existing comment says their bodies are nearly always below 64 bytes.

Filling the space is the job of `put_prefix`, which writes through a raw pointer and returns the position after the entry. It branches on the family, so each `memcpy` has a constant size of 4 or 16 and can become plain loads and stores. `write_prefixes` resizes once and then runs `put_prefix` over the list. `resize` zeroes the new bytes before they are overwritten, and I accept that small cost. The public `write_prefix` becomes a list of one, so the layout is still defined in a single place and its other users get one growth step instead of three.

The price is a new coupling. A length that is measured after the body can't disagree with it, while a length computed beforehand can. If someone adds a field to ROUTE or ENROLL_OK and forgets `list_body_len`, the frame announces the wrong length and the receiver loses its place in the stream. I therefore state this duty in the comment above `write_body`, next to the existing reminder about `decode_body`, and at `list_body_len` itself.

The edge cases follow from the arithmetic. An empty ROUTE has a two-byte body, and its `resize` by zero bytes does nothing. An ENROLL_OK with one IPv4 address and no routes has 1 + 6 + 1 = 8 bytes. A ROUTE beyond `kMaxRoutes` is still written whole, because the caller is responsible for that limit, so 300 IPv4 routes announce and write 1803 bytes. Offsets are taken from `out.size()` at the time of writing, so a buffer that already holds earlier frames works as before.

A test should compare exact bytes, because a round trip alone accepts a length in a longer form than necessary. Useful cases are ROUTE with ten and eleven IPv4 routes, which fall on either side of the one-byte length, a full list mixing both families, and an ENROLL_OK with entries in both lists. One case should encode into a non-empty vector and check that the earlier bytes are untouched. Callers such as the HTTP/3 tunnel, which encodes into its `encode_buf`, should see no difference except possibly in the vector's capacity.

@@ -1,6 +1,7 @@
 /*
  * Encodes control messages into frames and decodes them from received bytes. encode_control writes
- * the type, then the body through write_body, and fixes up the length afterwards. Going the other
+ * the type, then the body through write_body, and fixes up the length afterwards; PADDING and the
+ * prefix lists have a length known beforehand, which is written at once. Going the other
  * way, decode_control hands the buffer's live bytes to decode_control_front, which parses the
  * header, waits until the body is complete and passes it to decode_body, and then drops what that
  * step consumed. The field order in write_body and decode_body must agree, and the tables below
@@ -62,6 +63,51 @@
   p[0] |= kTag[len / 2];
 }
 
+// Size of one prefix on the wire: family byte, address, length byte.
+constexpr std::size_t kV4PrefixSize = 1 + 4 + 1;
+constexpr std::size_t kV6PrefixSize = 1 + 16 + 1;
+
+std::size_t prefixes_size(std::span<const IpNetwork> list) {
+  std::size_t size = 0;
+  for (const auto& n : list) size += n.is_v4() ? kV4PrefixSize : kV6PrefixSize;
+  return size;
+}
+
+// Writes one prefix at p, which must have room for it, and returns the position after it. The
+// copies have constant sizes, so that they need no call.
+std::uint8_t* put_prefix(std::uint8_t* p, const IpNetwork& prefix) {
+  const std::uint8_t* octets = prefix.addr().octets().data();
+  if (prefix.is_v4()) {
+    p[0] = 4;
+    std::memcpy(p + 1, octets, 4);
+    p[5] = prefix.prefix_len();
+    return p + kV4PrefixSize;
+  }
+  p[0] = 6;
+  std::memcpy(p + 1, octets, 16);
+  p[17] = prefix.prefix_len();
+  return p + kV6PrefixSize;
+}
+
+// Appends the prefixes without a count. out grows once for the whole list.
+void write_prefixes(std::span<const IpNetwork> list, Bytes& out) {
+  std::size_t at = out.size();
+  out.resize(at + prefixes_size(list));
+  std::uint8_t* p = out.data() + at;
+  for (const auto& n : list) p = put_prefix(p, n);
+}
+
+// The exact body length of the kinds that carry prefix lists, nothing for the others. Must count
+// just what write_body writes, since the frame length is taken from here.
+std::optional<std::size_t> list_body_len(const ControlMessage& message) {
+  if (const auto* m = std::get_if<ROUTE>(&message))
+    return 1 + varint_len(m->routes.size()) + prefixes_size(m->routes);
+  if (const auto* m = std::get_if<ENROLL_OK>(&message))
+    return varint_len(m->addresses.size()) + prefixes_size(m->addresses) + varint_len(m->routes.size()) +
+           prefixes_size(m->routes);
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void put_array(ByteWriter& w, const std::array<std::uint8_t, N>& a) {
   w.bytes(ByteView(a));
@@ -74,7 +120,7 @@
 
 // Writes only the body. w appends to the same vector as out, so calls on w and write_prefix(…,
 // out) may be mixed and land in call order. A field added or moved here needs the same change in
-// decode_body.
+// decode_body, and one added to ROUTE or ENROLL_OK must be counted in list_body_len too.
 void write_body(const ControlMessage& message, ByteWriter& w, Bytes& out) {
   std::visit(
       [&](const auto& m) {
@@ -101,7 +147,7 @@
           w.varint(m.routes.size());
           // The list is written whole, unlike the clipped lists below. decode_body refuses more
           // than kMaxRoutes entries, so the caller has to stay within that.
-          for (const auto& r : m.routes) write_prefix(r, out);
+          write_prefixes(m.routes, out);
         } else if constexpr (std::is_same_v<T, MTU>) {
           w.varint(m.mtu);
         } else if constexpr (std::is_same_v<T, PATH_ADD>) {
@@ -123,9 +169,9 @@
           put_sized(w, utf8_truncate(m.name, kMaxEnrollName));
         } else if constexpr (std::is_same_v<T, ENROLL_OK>) {
           w.varint(m.addresses.size());
-          for (const auto& a : m.addresses) write_prefix(a, out);
+          write_prefixes(m.addresses, out);
           w.varint(m.routes.size());
-          for (const auto& r : m.routes) write_prefix(r, out);
+          write_prefixes(m.routes, out);
         } else if constexpr (std::is_same_v<T, PATH_REPORT>) {
           w.varint(m.packets);
           w.varint(m.lost);
@@ -506,10 +552,7 @@
 // ---- codec --------------------------------------------------------------------
 
 void write_prefix(const IpNetwork& prefix, Bytes& out) {
-  ByteWriter w(out);
-  w.u8(prefix.is_v4() ? 4 : 6);
-  w.bytes(prefix.addr().octets());
-  w.u8(prefix.prefix_len());
+  write_prefixes(std::span<const IpNetwork>(&prefix, 1), out);
 }
 
 std::expected<IpNetwork, ControlDecodeError> check_prefix(ByteReader& reader) {
@@ -523,13 +566,19 @@
   ByteWriter w(out);
   w.varint(control_wire_type(message));
   if (const auto* pad = std::get_if<PADDING>(&message)) {
-    // The one large body: write its header exactly instead of moving it.
+    // A large body: write its header exactly instead of moving it.
     std::uint64_t n = std::min(pad->len, kControlBodyCap);
     w.varint(n);
     w.zeros(static_cast<std::size_t>(n));
     return;
   }
-  // Bodies are nearly always below 64 bytes: reserve a one-byte length and
+  if (auto list_len = list_body_len(message)) {
+    // Likewise for prefix lists: eleven IPv4 routes make 68 bytes, too many for a one-byte length.
+    w.varint(*list_len);
+    write_body(message, w, out);
+    return;
+  }
+  // Other bodies are nearly always below 64 bytes: reserve a one-byte length and
   // widen it in place when the body turns out longer.
   std::size_t len_at = out.size();
   out.push_back(0);
